The body store tests meet a failing temporary file only through Append, although a body can also be written in place through Room and Commit, which promises the same errors. The stand-in file calls also never stop short of the size they are asked to move, and a read that fails after the body is stored is not tried. Please cover these: the same statuses for failures met in place, including on the real full file system, an exact body when writes and reads move only part of their bytes, and an error when reading back fails. Otherwise such regressions would go unnoticed.

The store has two ways to take in bytes. Append copies them in, while Room hands out a place to write and Commit says how much of it was used. The first test drives both, because its loop branches on `c.inPlace`. The failure test only calls Append, in a loop with a fixed step of 1000 bytes, and the test on the real small file system makes one Append of the whole body.

That leaves half of the error contract untested. The header says that Room moves the body to the file or writes out a full buffer as Append would, and returns the same errors. If Room dropped an error from a refused write, the bodies that succeed in place would still pass, and nothing in the failure test would notice.

The second gap is in the file calls. The table of calls exists so that a test can replace them, yet the replacement Write either refuses the whole request or passes it to `::write` in full. The system call may legally write fewer bytes than it is asked to, and so may pread. A store that took a short count for a complete one would lose bytes in the middle of a body.

The small tmpfs mount probably does meet a short write just before the disk is full, but that test ends in an error, so it says nothing about whether the bytes are right. It also skips itself wherever mounting is not permitted. I want a check on the contents that runs everywhere.

To drive both ways of appending from several tests, I move the loop of the first test into a helper, `Fill`, which takes the store, the body, the piece size and the `inPlace` flag, and returns the first error. The alternative is to copy the Room and Commit branch into the failure test and the mount test. That branch has the subtle part, where the room may be smaller than the piece, so one copy is better than three.

The move must not weaken what the loop checks today. It asserts that the room is not empty, because an empty room would leave `n` at zero and the loop would never end. ASSERT_GT cannot be used in a function that returns a value, so `Fill` calls ADD_FAILURE and returns an error in that case. The test still fails and the loop still ends. An error from Append or Room is returned to the caller, and the first test asserts that there is none, with the case name in the message.

For the failure table, I add a defaulted `inPlace` field, so the present rows stay as they are, and then one in-place row for each of the four causes. The expected statuses are the same: 500 for a missing directory and for a file in place of a directory, 503 when no descriptor is left, and 507 for a full disk.

Take the row with no descriptor left, whose store has a memory limit of 1000. Today the first Append of 1000 bytes fits in memory, the second needs the file, the open fails with EMFILE and the status is 503. Room is not called there at all. With the new row, the same body of 300000 bytes goes in through Room and Commit. Once the 1000 bytes of memory are used, the next Room has to move the body to the file, so it must return the error that maps to 503.

The simulated disk needs some care. Its counter is shared through a pointer by the copies of the Write function, and there are now two rows that use it. Without a reset, the second store would start on a disk that is already nearly full. It would still answer 507, but not for the disk that the test describes. Setting `*written` to zero before each store gives every row an empty disk, which also matches the fact that the previous store's file is gone.

After a failure, the test already expects Append to repeat the error. I add Room to that check, and also `Failure()`, which the header describes as the error that failed the store. I leave out a second Finish, because the header says to call it once, and `failure` may itself have come from Finish.

For the partial transfers, I replace Write and ReadAt with functions that pass at most 777 bytes to the system call and return its true count. With a body of 300000 bytes, that takes at least 387 writes. Suppose a store asks to write 10000 bytes and wrongly treats the returned 777 as complete. With the present calls this mistake stays hidden, since the whole 10000 bytes normally go through. With the new ones, only 777 of them reach the file, so both the total of written bytes and the comparison of the contents fail.

I avoid one assumption in that test. The header says that Read copies at most the requested size, so I do not require one Read to fill its buffer when the underlying pread stops short. `ReadAll` takes the length collected so far as the next offset, so it works whether Read loops internally or returns a shorter count. The writes are different: after Finish, the total has to equal the size of the body, because what was held in memory moves into the file too.

The failing read gets its own test, with a ReadAt that sets EIO and returns -1. A body of 50000 bytes with a limit of 1000 ends up in the file, so reading it must return an error, and EIO belongs to the causes that answer 500. The same calls with a limit of 50000 keep the body in memory, and there it must read back exactly, since no file is involved. Checking both also shows that the error really comes from the file. I do not pin down what later reads return after such a failure, because the header does not state that as clearly as it does for Append.

On the real small file system, I run the body once appended and once in place. The block that ends the store before the unmount becomes the body of a loop, so each store still closes its file before `umount` is called. The second store also finds the space free again, because the first store's unnamed file disappears with its descriptor. A SCOPED_TRACE tells which of the two ways failed. Where mounting is refused, the test is skipped as before, and the simulated disk covers 507 for both ways.

@@ -42,6 +42,33 @@
     if (count == 0) return out;
     out.append(buffer.data(), count);
   }
+}
+
+// Puts the whole body into the store in pieces of at most the given size, through Room and Commit
+// when inPlace is set and through Append otherwise. Returns the error that stopped it, if any.
+boost::system::error_code Fill(TBodyStore& store, const std::string& body, size_t piece, bool inPlace) {
+  for (size_t at = 0; at < body.size();) {
+    size_t n = std::min(piece, body.size() - at);
+    if (inPlace) {
+      char* room = nullptr;
+      size_t size = 0;
+      if (const boost::system::error_code failure = store.Room(room, size)) return failure;
+      if (size == 0) {
+        // An empty room would leave n at zero and the loop would never end.
+        ADD_FAILURE() << "an empty room after " << at << " bytes";
+        return boost::system::errc::make_error_code(boost::system::errc::no_buffer_space);
+      }
+      // The room may be smaller than the piece; only what was copied is committed and counted, and
+      // the next round asks for room again.
+      n = std::min(n, size);
+      std::memcpy(room, body.data() + at, n);
+      store.Commit(n);
+    } else if (const boost::system::error_code failure = store.Append(body.data() + at, n)) {
+      return failure;
+    }
+    at += n;
+  }
+  return {};
 }
 
 TEST(BodyStore, KeepsEveryByteInMemoryOrInAnUnnamedFile) {
@@ -81,24 +108,7 @@
     TBodyStore store(c.memoryLimit, dir.Path());
     // The size has to be announced before the first byte is appended.
     if (c.expected) store.Expect(body.size());
-    for (size_t at = 0; at < body.size();) {
-      size_t n = std::min(c.piece, body.size() - at);
-      if (c.inPlace) {
-        char* room = nullptr;
-        size_t size = 0;
-        ASSERT_FALSE(store.Room(room, size)) << c.name;
-        // An empty room would leave n at zero and the loop would never end.
-        ASSERT_GT(size, 0u) << c.name;
-        // The room may be smaller than the piece; only what was copied is committed and counted,
-        // and the next round asks for room again.
-        n = std::min(n, size);
-        std::memcpy(room, body.data() + at, n);
-        store.Commit(n);
-      } else {
-        ASSERT_FALSE(store.Append(body.data() + at, n)) << c.name;
-      }
-      at += n;
-    }
+    ASSERT_FALSE(Fill(store, body, c.piece, c.inPlace)) << c.name;
     ASSERT_FALSE(store.Finish()) << c.name;
     EXPECT_EQ(store.Size(), body.size()) << c.name;
     EXPECT_EQ(store.InFile(), c.inFile) << c.name;
@@ -123,6 +133,74 @@
   }
 }
 
+TEST(BodyStore, CallsThatMoveOnlyPartOfTheirBytesLoseNothing) {
+  // write(2) and pread(2) may both stop short of the size they are given. These stop after 777
+  // bytes, which divides none of the piece sizes below.
+  TBodyFileCalls partial = TBodyFileCalls::System();
+  auto written = std::make_shared<size_t>(0);
+  partial.Write = [written](int fd, const void* data, size_t size) -> ssize_t {
+    const ssize_t count = ::write(fd, data, std::min<size_t>(size, 777));
+    if (count > 0) *written += static_cast<size_t>(count);
+    return count;
+  };
+  partial.ReadAt = [](int fd, void* data, size_t size, off_t offset) -> ssize_t {
+    return ::pread(fd, data, std::min<size_t>(size, 777), offset);
+  };
+  struct TCase {
+    const char* name;
+    size_t piece;
+    bool expected;
+    bool inPlace;
+  };
+  const TCase cases[] = {
+      {"small pieces", 1000, false, false},
+      {"one large piece", 300000, false, false},
+      {"in place", 70000, false, true},
+      {"announced", 1000, true, false},
+      {"announced, in place", 70000, true, true},
+  };
+  const std::string body = Pattern(300000);
+  for (const TCase& c : cases) {
+    TTempDir dir;
+    *written = 0;
+    TBodyStore store(10000, dir.Path(), partial);
+    if (c.expected) store.Expect(body.size());
+    ASSERT_FALSE(Fill(store, body, c.piece, c.inPlace)) << c.name;
+    ASSERT_FALSE(store.Finish()) << c.name;
+    EXPECT_TRUE(store.InFile()) << c.name;
+    EXPECT_EQ(store.Size(), body.size()) << c.name;
+    // What memory held at first is in the file too, and nothing was written twice.
+    EXPECT_EQ(*written, body.size()) << c.name;
+    EXPECT_TRUE(ReadAll(store, 50000) == body) << c.name;
+  }
+}
+
+TEST(BodyStore, AFailingReadIsReportedAndABodyInMemoryNeedsNone) {
+  TTempDir dir;
+  TBodyFileCalls unreadable = TBodyFileCalls::System();
+  unreadable.ReadAt = [](int, void*, size_t, off_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  const std::string body = Pattern(50000);
+
+  TBodyStore inMemory(body.size(), dir.Path(), unreadable);
+  ASSERT_FALSE(Fill(inMemory, body, 1000, false));
+  ASSERT_FALSE(inMemory.Finish());
+  EXPECT_FALSE(inMemory.InFile());
+  EXPECT_TRUE(ReadAll(inMemory, 7777) == body);
+
+  TBodyStore inFile(1000, dir.Path(), unreadable);
+  ASSERT_FALSE(Fill(inFile, body, 1000, false));
+  ASSERT_FALSE(inFile.Finish());
+  EXPECT_TRUE(inFile.InFile());
+  std::string back(body.size(), '\0');
+  size_t count = 0;
+  const boost::system::error_code failure = inFile.Read(0, back.data(), back.size(), count);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(StatusForStoreFailure(failure), 500u) << failure.message();
+}
+
 TEST(BodyStore, ADirectoryThatCannotTakeTheFileOrAFullDiskFailsTheStore) {
   TTempDir dir;
   WriteFile(dir / "file", "x");
@@ -146,6 +224,7 @@
     std::string tempDir;
     TBodyFileCalls calls;
     unsigned status;
+    bool inPlace = false;  // appended through Room and Commit
   };
   TBodyFileCalls noDescriptor = TBodyFileCalls::System();
   noDescriptor.OpenTemporary = [](const std::string&) {
@@ -159,20 +238,28 @@
       {"no descriptor left", dir.Path(), noDescriptor, 503},
       {"a file, not a directory", dir / "file", TBodyFileCalls::System(), 500},
       {"the disk fills up", dir.Path(), full, 507},
+      {"in place, no such directory", dir / "missing", TBodyFileCalls::System(), 500, true},
+      {"in place, no descriptor left", dir.Path(), noDescriptor, 503, true},
+      {"in place, a file, not a directory", dir / "file", TBodyFileCalls::System(), 500, true},
+      {"in place, the disk fills up", dir.Path(), full, 507, true},
   };
   for (const TCase& c : cases) {
+    // Each store finds the disk empty: the file of the one before is gone.
+    *written = 0;
     TBodyStore store(1000, c.tempDir, c.calls);
     const std::string body = Pattern(300000);
-    boost::system::error_code failure;
-    // 300000 is a multiple of 1000, so the fixed piece never runs past the body.
-    for (size_t at = 0; at < body.size() && !failure; at += 1000) failure = store.Append(body.data() + at, 1000);
+    boost::system::error_code failure = Fill(store, body, 1000, c.inPlace);
     // Bytes may still wait in the write buffer after the last Append, so the error may come only
     // from Finish.
     if (!failure) failure = store.Finish();
     ASSERT_TRUE(failure) << c.name;
     EXPECT_EQ(StatusForStoreFailure(failure), c.status) << c.name << ": " << failure.message();
     // Failed for good: later calls give the same error.
+    EXPECT_EQ(store.Failure(), failure) << c.name;
     EXPECT_EQ(store.Append("x", 1), failure) << c.name;
+    char* room = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(store.Room(room, size), failure) << c.name;
     size_t count = 0;
     char byte;
     EXPECT_EQ(store.Read(0, &byte, 1, count), failure) << c.name;
@@ -187,12 +274,13 @@
   // Mounting needs privileges that a test run often lacks, hence the skip.
   if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
-  {
-    // The inner block ends the store before the unmount, which would fail as busy while the
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "appended");
+    // The loop's block ends each store before the unmount, which would fail as busy while the
     // store's file is open.
     TBodyStore store(4096, mountPoint);
     const std::string body = Pattern(1 << 20);
-    boost::system::error_code failure = store.Append(body.data(), body.size());
+    boost::system::error_code failure = Fill(store, body, body.size(), inPlace);
     if (!failure) failure = store.Finish();
     ASSERT_TRUE(failure);
     EXPECT_EQ(StatusForStoreFailure(failure), 507u) << failure.message();
